The version page and its popup draw the device-dependent library's logo only while handling WM_PAINT. When either dialog is asked to render its client area into a caller's device context through WM_PRINTCLIENT, the logo is missing. If the dialog has not been painted before, the texts are also not yet centred. Both dialogs should answer a WM_PRINTCLIENT request for the client area with the same picture as on screen: logo drawn, icon control hidden, texts centred. They should report the message as handled. Requests without a device context or without PRF_CLIENT stay unhandled, and WM_PAINT keeps its result.

Both dialog procedures handle WM_PAINT by calling Paint and returning 1, and neither has a case for WM_PRINTCLIENT. That message therefore reaches the default branch and returns 0, which tells the dialog manager that nothing was done. A dialog has no drawing of its own to add for the logo, because the logo comes from the DD_DrawLogoVersionTab entry point and only Paint calls it. Anything that renders the dialog into a memory device context gets the controls at best, with an empty band above the driver name.

Calling Paint from a new case would not work. Paint gets its device context from BeginPaint, so the logo would land in the window and not in the device context that WM_PRINTCLIENT carries in wp. BeginPaint and EndPaint would also validate the update region of a window that nobody asked to repaint, which could swallow a pending paint. The drawing has to be separated from the way the device context is obtained.

I split Paint into three steps: HideIcon, DrawLogo, which takes the device context as a parameter, and CentreTexts. Paint keeps BeginPaint and EndPaint around DrawLogo. A new PrintClient uses the same three steps with the caller's device context. Writing a second copy of the logo call and the centring loop inside PrintClient would be shorter to review, but then the two pictures could drift apart, and matching the screen is the whole point.

The order inside Paint matters and I keep it. The icon control is hidden before BeginPaint today. Hiding a visible child normally invalidates the area of the parent that it covered, and BeginPaint then takes that area into the current paint. If the hiding moved into DrawLogo, it would happen after BeginPaint and would probably cause one more WM_PAINT the first time. That is why HideIcon is a function of its own and not the first line of DrawLogo. The centring still comes after EndPaint, as it does now.

In PrintClient the order is different: hide, centre, then draw. No update region is involved there, so nothing forces the logo to come first. What matters is that the layout is finished when the function returns, because a WM_PRINT request that includes children normally prints them after the client area. With the icon already hidden and the texts already moved, the children should come out where the screen shows them. Centring changes only x, and the logo's position depends on the top of the name control, so drawing after the move gives the same logo position.

Take a client area 400 wide with the name control at y = 60 and a text control 300 wide. On WM_PAINT, the present code asks for the logo at (200, 30) and moves the text control to x = 50, and the new code does the same. On WM_PRINTCLIENT with a valid device context and PRF_CLIENT, the present code returns 0 and the logo function is not called. With the new code the logo function receives the caller's device context and the point (200, 30), the text control is at x = 50, and the procedure returns 1.

Two requests should still be declined. If wp holds no device context, there is nothing to draw into. If lp lacks PRF_CLIENT, the caller did not ask for the client area; a request with only PRF_CHILDREN is an example. In both cases PrintClient returns 0 before it touches any control, which is the answer these requests get today. I do not test PRF_CHECKVISIBLE, because that check belongs to whoever handles WM_PRINT and sends the client request on.

When the device-dependent library does not provide the logo entry point, DrawLogo returns without drawing. Paint already tolerates that case and still hides the icon and centres the texts, so PrintClient does likewise and still reports the message as handled. Giving the icon control back as a substitute would be a separate decision about the look of the page, and it would change what WM_PAINT shows, so I leave it alone.

The device hook keeps its precedence. Each procedure offers a message to the DD_DlgProc entry point first and handles it only if that hook does not claim it, so a library that already prints its own version page is not overridden. Both procedures get the new case, since they share the helpers. The comments that describe what WM_PAINT does and what the popup shares with the page need to mention the print message as well.

A test should send WM_PRINTCLIENT to each dialog with a memory device context and PRF_CLIENT, then check that the logo function receives that device context and the expected centre, that the icon control is hidden, and that a text control is centred. It should also check that a null device context and a missing PRF_CLIENT return 0 and leave the controls where they were. A WM_PAINT check with the same sizes would confirm that both paths agree.

@@ -27,8 +27,9 @@
 // Two dialog procedures, one for the page and one for the popup, share the helpers below. Each
 // offers a message to the DD_DlgProc entry point and handles it only if that hook does not claim
 // it. WM_INITDIALOG finds the text table by name, replaces the dialog's texts from it and then
-// fills in the name, version line, version table and notices. WM_PAINT draws the logo and centres
-// the text controls. The only thing kept between messages is the lParam stored in DWLP_USER.
+// fills in the name, version line, version table and notices. WM_PAINT and WM_PRINTCLIENT draw the
+// logo and centre the text controls. The only thing kept between messages is the lParam stored in
+// DWLP_USER.
 constexpr WCHAR kCoreVersion[] = u"2.05.87-0.09";
 constexpr WCHAR kSubVersion[] = u"1.0.0";
 
@@ -133,22 +134,28 @@
     return r;
 }
 
-void Paint(HWND dlg) {
-    // The icon control is hidden because the logo is drawn straight onto the dialog, centred
-    // between its top edge and the name. With a client width of 400 and the name at 60, the centre
-    // is (200, 30).
+// The icon control is hidden because the logo is drawn straight onto the dialog.
+void HideIcon(HWND dlg) {
     if (HWND icon = GetDlgItem(dlg, IDC_SHEET_DRIVER_ICON)) ShowWindow(icon, SW_HIDE);
+}
+
+// Draws the logo centred between the dialog's top edge and the name. With a client width of 400 and
+// the name at 60, the centre is (200, 30). Nothing is drawn without the library's entry point.
+void DrawLogo(HWND dlg, HDC dc) {
+    auto logo = reinterpret_cast<DrawLogoVersionTab_fn*>(DDProcEntryPoint(DD_DrawLogoVersionTab));
+    if (!logo) return;
     RECT client;
     GetClientRect(dlg, &client);
     const LONG nameTop = ChildRect(dlg, IDC_SHEET_DRIVER_NAME).top;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(dlg, &ps);
-    if (auto logo = reinterpret_cast<DrawLogoVersionTab_fn*>(DDProcEntryPoint(DD_DrawLogoVersionTab)))
-        logo(dc, dlg, (client.left + client.right) / 2, nameTop / 2);
-    EndPaint(dlg, &ps);
+    logo(dc, dlg, (client.left + client.right) / 2, nameTop / 2);
+}
+
+void CentreTexts(HWND dlg) {
+    RECT client;
+    GetClientRect(dlg, &client);
     // Only the horizontal position changes: a control 300 wide in a client area of 400 moves to x
-    // = 50. Repeating this at each paint therefore gives the same place, and FALSE keeps the move
-    // from causing a repaint itself.
+    // = 50. Repeating this at each paint or print therefore gives the same place, and FALSE keeps
+    // the move from causing a repaint itself.
     for (int id : {IDC_SHEET_DRIVER_NAME, IDC_SHEET_DRIVER_VERSION_TEXT, IDC_SHEET_VERSION_TABLE, IDC_SHEET_COPYRIGHT1,
                    IDC_SHEET_COPYRIGHT2, IDC_SHEET_COPYRIGHT3}) {
         HWND c = GetDlgItem(dlg, id);
@@ -157,6 +164,29 @@
         const LONG width = r.right - r.left;
         MoveWindow(c, (client.right - client.left - width) / 2, r.top, width, r.bottom - r.top, FALSE);
     }
+}
+
+// The icon is hidden before BeginPaint, so that the area it uncovers belongs to this paint and does
+// not ask for another one.
+void Paint(HWND dlg) {
+    HideIcon(dlg);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dlg, &ps);
+    DrawLogo(dlg, dc);
+    EndPaint(dlg, &ps);
+    CentreTexts(dlg);
+}
+
+// The same picture in the caller's device context (wp), without touching the update region. The
+// controls are arranged first, for a caller that prints the children afterwards. 0 (not handled)
+// without a device context or when lp does not ask for the client area.
+INT_PTR PrintClient(HWND dlg, WPARAM wp, LPARAM lp) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    if (!dc || !(lp & PRF_CLIENT)) return 0;
+    HideIcon(dlg);
+    CentreTexts(dlg);
+    DrawLogo(dlg, dc);
+    return 1;
 }
 
 // The two messages carry the control differently: WM_HELP in the HELPINFO behind lp,
@@ -212,6 +242,7 @@
     switch (message) {
         case WM_INITDIALOG: Init(page, lp, "Property_Version"); return 0;
         case WM_PAINT: Paint(page); return 1;
+        case WM_PRINTCLIENT: return PrintClient(page, wp, lp);
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
             if (hdr && hdr->code == PSN_HELP)
@@ -226,14 +257,15 @@
     }
 }
 
-// Uses the same Init and Paint as the page, with its own hook id, text table and help pairs. It
-// ends itself through EndDialog, with IDCANCEL only for the cancel command.
+// Uses the same Init, Paint and PrintClient as the page, with its own hook id, text table and help
+// pairs. It ends itself through EndDialog, with IDCANCEL only for the cancel command.
 INT_PTR CALLBACK VersionDlgProc(HWND dlg, UINT message, WPARAM wp, LPARAM lp) {
     INT_PTR hooked = 0;
     if (Hooked(186, dlg, message, wp, lp, &hooked)) return hooked;
     switch (message) {
         case WM_INITDIALOG: Init(dlg, lp, "Dlg_VersionInfo"); return 0;
         case WM_PAINT: Paint(dlg); return 1;
+        case WM_PRINTCLIENT: return PrintClient(dlg, wp, lp);
         case WM_HELP:
         case WM_CONTEXTMENU: return Help(message, wp, lp, kPopupHelp);
         case WM_COMMAND:
